A stock code typed while a Japanese input method is in full-width mode, such as ７２０３, is taken over character for character. The full-width text goes into the code history and the data request, and choosing that history entry later puts only part of the code back into the input field. Full-width letters and digits should count as their half-width forms when a diagnosis starts, and the field should then show the half-width code. History entries already stored in full width should be listed and chosen correctly too. Half-width input must behave exactly as it does today.

StartOptimalDiagnosis reads the field with ParaCodeEdit->text().trimmed() and cuts the first four characters off as the code. Nothing between those two steps looks at which characters they are. With an input method in full-width mode, the user types ７２０３, and the four QChars U+FF17, U+FF12, U+FF10 and U+FF13 become the code. The comment at the padding line says that the history entry and the request both use this four-character form, so the full-width text travels on into both.

The present code is not even consistent about it. The fifth character goes through QChar::isDigit and digitValue, and both accept full-width digits. So 7203３ correctly means market 3 today, because the market digit is read by its Unicode value. The four characters in front of it get no such treatment and are handed to CodeTextToNumber as they stand. I still have to check what that function makes of full-width digits, but probably it does not read them as 7203.

The history shows the damage most clearly. ChooseHistoryItem cuts the code out of the caption with sjisMid(caption, 7, 4), which counts Shift-JIS positions. A half-width character takes one position and a full-width one takes two. Four positions are therefore the whole of 7203 but only the first half of ７２０３.

Take ７２０３ typed with the market box at position 1, for a code whose session kind is none of 3, 7 and 8. Today the market becomes 1 and the stored entry is ７２０３ followed by 1. When the user picks it from the menu, the cut gives ７２, the tag adds 1, and value is ７２1, which has three characters. That is less than five, so digit is 0, the box jumps to position 0, and the code put back is the three characters ７２1. Both the code and the market are lost.

With the conversion in place, the same input becomes 7203 before anything else is derived from it. The field is rewritten to 7203, the market is still 1 from the box, and the entry is 72031. Choosing it later gives value 72031, digit 1, code 7203 and box position 1, which is what the user ran in the first place.

Full-width forms of ASCII sit at U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 converts them one for one. I prefer this to QString::normalized with compatibility decomposition. Normalisation also changes characters that have nothing to do with an input method's width mode, and it can turn one character into several, which would shift the position of the market digit. The plain range keeps the length, so the fifth character stays the fifth.

Another option would be to repair only the cut in ChooseHistoryItem. That would leave the full-width text in the request and in the history, and a half-width and a full-width entry for the same stock would still be different strings. Converting where the text enters removes the cause, and the Shift-JIS cut then works on the kind of text it was made for.

The same splitting of four characters plus one digit is written out three times: for the typed text, for each stored entry in ShowCodeHistoryMenu, and for the chosen value in ChooseHistoryItem. If I converted only the typed text, entries that an earlier session stored in full width would still be listed that way and cut in half. I therefore put the conversion inside one splitting function, splitCode, and let all three places use it.

The three places do not agree on what a missing or odd fifth character means, and I must keep that difference. The typed text lets the box decide when there is no fifth character and refuses the input when it is not a digit. The history code treats both cases as market 0. Two distinct negative values, kNoDigit and kNotADigit, carry the distinction: the typed path tests them, while the history paths take std::max of the digit and 0. A real digit, 9 included, passes through the history paths unchanged, as now.

The rules for a typed digit move into marketOfDigit and give the same answers. 5 counts as market 0, 6 and 9 and a non-digit are refused, and the others name themselves. So 12343 still means code 1234 on market 3 with the box at position 2, and 12346 is still refused without a message, with the input enabled and the code selected. Digits 2, 4, 7 and 8 still leave the box where it is, because only 0, 1 and 3 have a position there.

For the box I use one function in each direction. boxOfMarket gives 1 for 1, 2 for 3 and 0 otherwise, which is exactly the expression ChooseHistoryItem uses now, and the typed path calls it only for digits 0, 1 and 3. marketOfBox passes an empty box's -1 through as before, and the range check after it still turns that into 0.

I write the field back only when the conversion changed something. Half-width input with a space around it therefore stays in the field as typed. Showing the converted code matters because the user sees what is really being diagnosed. The write also happens when a full-width market digit is then refused, for example with 7203６: the field shows 72036 and is selected for retyping.

One leftover is harmless. If the settings already hold a full-width entry and the same stock is run again in half width, the two strings differ, so the menu can show the stock twice for a while. Both items lead to the same code and market, and the history has only ten slots, so the old entry drops out in time. I would rather not rewrite saved entries merely because a menu is opened.

A test should type ７２０３ with the box at position 1, start a diagnosis, and expect the field to hold 7203 and the newest history entry to be 72031. A second one should place a full-width entry in the history, open the menu with a name table present, and expect the chosen item to restore 7203 and position 1. Full-width letters deserve a case as well, with １３０Ａ becoming 130A. The half-width cases 12343, 12345, 12346 and the short input 12 should pin down that their results have not moved.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "chart/model/RirarDraw.h"
 #include "core/protocol/QVSockRequest.h"
@@ -80,6 +82,58 @@
         return TRecvMode::MinuteBars;
     return k == TBarKind::Day ? TRecvMode::DayBars : k == TBarKind::Week ? TRecvMode::WeekBars : TRecvMode::MonthBars;
 }
+
+// What a code entry holds when no market digit stands behind the code: nothing is there at all, or
+// a character that is no digit. Both are negative, so std::max(Digit, 0) reads them as market 0.
+constexpr int kNoDigit = -1;
+constexpr int kNotADigit = -2;
+
+// A code as it is typed and as the history keeps it: four characters, then the market digit.
+struct TCodeEntry {
+    QString Code;
+    int Digit = kNoDigit;
+};
+
+// The full-width forms an input method enters, U+FF01 to U+FF5E, follow the order of ASCII 0x21 to
+// 0x7E. Each becomes one half-width character, so positions in the text stay the same; all other
+// characters are kept.
+QString halfWidthText(QString text)
+{
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+    }
+    return text;
+}
+
+// Takes a code entry apart, in half width whatever the width it was entered in. A code shorter
+// than four characters is not padded here.
+TCodeEntry splitCode(const QString& text)
+{
+    const QString t = halfWidthText(text);
+    TCodeEntry entry;
+    entry.Code = t.left(4);
+    if (t.size() >= 5)
+        entry.Digit = t[4].isDigit() ? t[4].digitValue() : kNotADigit;
+    return entry;
+}
+
+// The market that a digit typed behind the code names. 5 counts as 0; 6, 9 and a character that is
+// no digit name none.
+std::optional<int> marketOfDigit(int digit)
+{
+    if (digit < 0 || digit == 6 || digit == 9)
+        return std::nullopt;
+    return digit == 5 ? 0 : digit;
+}
+
+// The market box can express only three markets: digit 1 is position 1, digit 3 is position 2 and
+// everything else position 0.
+int boxOfMarket(int digit) { return digit == 1 ? 1 : digit == 3 ? 2 : 0; }
+
+// The way back: positions 0 and 1 are the market digit itself, position 2 is Nagoya.
+int marketOfBox(int position) { return position == 2 ? MarketNumber(TMarketDigit::Nagoya) : position; }
 
 // Tells the replies that end a chart request from those for names or the server date. WMDataReady
 // clears running_ only for these modes.
@@ -627,11 +681,12 @@
 }
 
 // Turns the typed text into a code and a market digit, notes it in the history and requests the
-// bars. The run itself starts later, from WMDataReady.
+// bars. Full-width characters count as their half-width forms. The run itself starts later, from
+// WMDataReady.
 void TQVMainFrame::StartOptimalDiagnosis()
 {
-    int market = 0;
-    QString text = ParaCodeEdit->text().trimmed();
+    const QString typed = ParaCodeEdit->text().trimmed();
+    const QString text = halfWidthText(typed);
     if (text.isEmpty()) {
         message(QStringLiteral("コード入力エラー"),
                 {QStringLiteral("左のコード入力欄に"), QStringLiteral("検証したい銘柄のコード番号を入力してください")});
@@ -639,45 +694,38 @@
         return;
     }
     enableInput(false);
+    // The field shows the code that is really asked for. Half-width input is left as typed.
+    if (text != typed)
+        ParaCodeEdit->setText(text);
     const std::span<const TCodeNameRec> table = replies_.CodeNames();
-    QString code = text.left(4);
-    // A fifth character names the market and overrides the box. 7 and 8 are taken as they are, 5
-    // counts as 0, and 6, 9 or a non-digit (treated as 9) is refused. So 12343 means code 1234 on
-    // market 3 with the box moved to position 2, and 12345 means market 0. Digits 2 and 4 are
-    // accepted but leave the box alone.
-    if (text.size() >= 5) {
-        const QChar d = text[4];
-        int digit = d.isDigit() ? d.digitValue() : 9;
-        if (digit == 7 || digit == 8) {
-            market = digit;
-        } else {
-            if (digit == 5)
-                digit = 0;
-            if (digit > 5) {
-                // Refused without a message.
-                enableInput(true);
-                focusCode();
-                return;
-            }
-            market = digit;
-            if (digit == 3)
-                ParaMarketBox->setCurrentIndex(2);
-            else if (digit <= 1)
-                ParaMarketBox->setCurrentIndex(digit);
+    const TCodeEntry entry = splitCode(text);
+    int market = 0;
+    // A fifth character names the market and overrides the box. So 12343 means code 1234 on market
+    // 3 with the box moved to position 2, and 12345 means market 0.
+    if (entry.Digit != kNoDigit) {
+        const std::optional<int> asked = marketOfDigit(entry.Digit);
+        if (!asked) {
+            // Refused without a message.
+            enableInput(true);
+            focusCode();
+            return;
         }
+        market = *asked;
+        // Markets 2, 4, 7 and 8 have no position of their own and leave the box alone.
+        if (market <= 1 || market == 3)
+            ParaMarketBox->setCurrentIndex(boxOfMarket(market));
     } else {
         // With four characters the box decides, unless the name table gives the code kind 3, 7 or
         // 8; then the market stays 0 for the second lookup below.
-        const int k = GetSessionKind(table, CodeTextToNumber(code), market, market, settings_.EveningSessionMode);
+        const int k = GetSessionKind(table, CodeTextToNumber(entry.Code), market, market, settings_.EveningSessionMode);
         if (k != 3 && k != 7 && k != 8)
-            market =
-                ParaMarketBox->currentIndex() == 2 ? MarketNumber(TMarketDigit::Nagoya) : ParaMarketBox->currentIndex();
+            market = marketOfBox(ParaMarketBox->currentIndex());
     }
     if (market < TMarketDigit::Index || market > TMarketDigit::DerivativeEvening)
         market = 0;
     // Pads short input, so 12 becomes 0012; the history entry and the request both use the
     // four-character form.
-    code = code.rightJustified(4, u'0');
+    const QString code = entry.Code.rightJustified(4, u'0');
     const int32_t number = CodeTextToNumber(code);
     // Looked up again with the final market, since the first lookup may have used 0. Kinds 3 and 8
     // replace the market digit with the kind itself.
@@ -896,8 +944,11 @@
     for (auto it = h.rbegin(); it != h.rend(); ++it) {
         if (it->isEmpty())
             continue;
-        const QString code = it->left(4);
-        const int digit = it->size() >= 5 && it->at(4).isDigit() ? it->at(4).digitValue() : 0;
+        // An entry stored in full width is listed in half width, since ChooseHistoryItem cuts four
+        // Shift-JIS positions out of the caption.
+        const TCodeEntry entry = splitCode(*it);
+        const QString& code = entry.Code;
+        const int digit = std::max(entry.Digit, 0);
         const int32_t number = CodeTextToNumber(code);
         const int kind = GetSessionKind(table, number, digit, digit, settings_.EveningSessionMode);
         // The name is looked up with the market only for 7 and 8; other digits pass 0.
@@ -938,11 +989,10 @@
 {
     const QString value = caption.startsWith(u'[') ? sjisMid(caption, 7, 4) + QString::number(tag)
                                                    : QString::number(tag).rightJustified(5, u'0');
-    const int digit = value.size() >= 5 && value[4].isDigit() ? value[4].digitValue() : 0;
-    QString code = value.left(4);
-    // The box can express only three markets: digit 1 is position 1, digit 3 is position 2 and
-    // everything else position 0.
-    ParaMarketBox->setCurrentIndex(digit == 1 ? 1 : digit == 3 ? 2 : 0);
+    const TCodeEntry entry = splitCode(value);
+    const int digit = std::max(entry.Digit, 0);
+    QString code = entry.Code;
+    ParaMarketBox->setCurrentIndex(boxOfMarket(digit));
     // These markets have no position in the box, so the digit is written behind the code, where
     // StartOptimalDiagnosis reads it. Kinds 2 and 3 below get the same treatment; for other codes
     // the box alone carries the market.
